At startup the application puts its own drawing settings, such as GDK_GL, into the environment wherever the user has not given a value. A user can therefore replace a value, but cannot ask for a variable to stay unset, because an absent variable is simply filled in. That makes it hard to check how GTK or WebKit behave by themselves on a given machine. Let the user list variables in ORVELA_LEAVE_UNSET, separated by commas or blanks, with `all` standing for every one of these settings. Listed variables must not be set or recorded as chosen. Without ORVELA_LEAVE_UNSET nothing changes.

The decision about each variable is made in set(). It asks g_getenv(name), returns if there is any value, and otherwise calls g_setenv and appends NAME=VALUE to made. The rule behind this is that the user's own setting wins, and it works for every value a user can write down. It does not work for the one state that has no value: a variable that the user deliberately keeps unset looks exactly like one the user never thought about, so set() fills it in.

This matters when somebody wants to see what GTK or WebKit would do without the application's advice, for example to find out whether a drawing problem comes from GDK_GL=disable. Running the program with GDK_GL removed from the environment does not help, because choose() sets it again before GTK starts. Giving it an empty value is not the same thing either. g_getenv then returns an empty string instead of a null pointer, so set() keeps its hands off, but the library still finds the variable present, and how it reads an empty value is its own affair.

I considered letting an empty value mean "unset this", but that would change what an empty value does today, and set() would have to remove something the user put there. A command-line option is also a poor fit. choose() takes no arguments and is called from main.cpp, and the comment below made says that this code runs before anything else in main(), so arguments are probably not parsed by then. An environment variable is available at that moment and is where users already override these settings. I name it ORVELA_LEAVE_UNSET and let it hold the real variable names, so there is no second vocabulary to learn beyond the word `all`.

choose() reads the list once at its start and stores the names in left, and set() consults them through isLeft(). I keep the g_getenv check first, so a variable that has a value and is also listed keeps the user's value. The new check comes before g_setenv and before made.push_back, so a listed variable is neither set nor recorded. That second half is important because chosen() is documented as the settings choose() made, and Desktop.cpp calls leaveOut() for the programs it starts. ORVELA_LEAVE_UNSET itself is the user's variable, so it does not belong in made.

Take ORVELA_LEAVE_UNSET="GDK_GL" with GDK_GL absent. Under the present code the list means nothing, GDK_GL becomes "disable", and made gains "GDK_GL=disable". With the new check, left holds the single name GDK_GL, set() returns early, and the variable stays absent. With ORVELA_LEAVE_UNSET="all", isLeft() is true for whatever name set() receives, so no setting is made at all.

The parsing should be forgiving, since people type such lists by hand. Commas, spaces and tabs all separate names, and runs of them count as one separator, so "GDK_GL, " gives one name and ", ," gives none. A missing or empty ORVELA_LEAVE_UNSET gives an empty left, for which isLeft() is false, and set() then behaves as it does now. Names are compared exactly and with case, so "gdk_gl" or a misspelled name matches nothing and has no effect. Because choose() assigns left anew, a second call follows the list as it stands at that time.

A test should remove GDK_GL, put it in ORVELA_LEAVE_UNSET with a trailing comma and blank, call choose(), and check that g_getenv("GDK_GL") is still null. Another should do the same with `all`, and a third should list GDK_GL while it has a value and check that the value survives. These tests should look at the environment more than at chosen(), because made is global to the process and set() only ever appends to it, so entries from an earlier choose() in the same process would still be there.

@@ -1,5 +1,6 @@
 #include "platform/SoftwareDrawing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <gio/gio.h>
 #include <optional>
@@ -9,6 +10,13 @@
 namespace {
 
 std::vector<std::string> made;
+
+// The variable in which the user lists settings that are to stay unset. One that
+// is merely absent looks like one the user never thought of, so it has to be named.
+constexpr const char* leaveUnset = "ORVELA_LEAVE_UNSET";
+
+// The names listed there, as choose() last read them.
+std::vector<std::string> left;
 
 // This runs before anything else in main(): a name that is no node's is skipped,
 // never an exception.
@@ -24,9 +32,30 @@
     return number;
 }
 
+// The names in a list typed by hand: commas and blanks separate them, in any number.
+std::vector<std::string> namesIn(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string> names;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        auto end = list.find_first_of(separators, start);
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+bool isLeft(std::string_view name) {
+    return std::any_of(left.begin(), left.end(), [name](const std::string& entry) {
+        return entry == "all" || entry == name;
+    });
+}
+
 void set(const char* name, const std::string& value) {
     // The user's own setting wins.
     if (g_getenv(name)) return;
+    // So does the user's wish to have none.
+    if (isLeft(name)) return;
     g_setenv(name, value.c_str(), TRUE);
     made.push_back(std::string(name) + "=" + value);
 }
@@ -45,6 +74,9 @@
 }
 
 void choose() {
+    const char* list = g_getenv(leaveUnset);
+    left = namesIn(list ? list : "");
+
     // GTK's GLX probe at display open.
     set("GDK_GL", "disable");
     // WebKit's check whether the view could composite with the GPU.
